If the user changes a sequence's loop while the temporary shown-bars loop is on it, that change is lost. The restore writes back the bounds recorded earlier, and so does a restore after another selection is played on the same sequence. A loop the user sets in the meantime should survive both cases, because it is the user's most recent choice.

put_back checks one thing before it acts: whether the sequence is still in the project. If it is, the function calls loop_set with user_start and user_end, whatever loop the sequence holds at that moment. That is right only while the sequence still carries the temporary bounds. Nothing stops the user from setting a new loop on the same sequence in the meantime, and put_back then overwrites it with an older value.

loop_job has the same blind spot. It reads the user's bounds from the sequence only when looped is zero, so that moving from one temporary loop to the next does not record the first one as the user's. The condition assumes that a nonzero looped means the sequence still holds our bounds. If the user has replaced them, the new loop is neither recorded nor kept, because the job goes on to apply the next temporary loop over it. Fixing put_back alone would therefore not be enough: after a second play the sequence holds our bounds again, and the restore would bring back the stale pair.

Take a user loop of 0..8 and a temporary loop of 2..3, and suppose the user then sets 1..6. Today a restore calls loop_set with 0 and 8, so 1..6 is gone. With the change, put_back sees that 1..6 is not 2..3 and leaves it alone. If a play of bars 4..5 comes first, loop_job today keeps 0..8 as the recorded loop; with the change it records 1..6, and the later restore brings that back. Without any user change the sequence still holds 2..3, so the recorded 0..8 stays and is restored as before.

Both places need the same question answered, so I compare the sequence's current loop with our_start and our_end in one small helper. Clearing looped as soon as the user edits the loop would need a notification from the host, whereas the bounds can simply be read when they matter. The comparison in put_back is sound because callers clear looped first and loop_job records new bounds only afterwards, so our_start and our_end still describe the sequence being restored. In loop_job the check has to come before our_start and our_end are overwritten, which is where the capture already sits. An unreadable bound reads as -1, which can't match a temporary loop, since loop_job refuses a negative start and any end that is not above it.

One case can't be told apart: a user who sets exactly the temporary bounds by hand still gets the older loop back. This also relies on loop_set storing the bounds as given, which is probably so but should be checked. Tests should change the loop fields after tvloop_play and pin down that tvloop_restore leaves them, that a second play followed by a restore returns the changed loop, and that two plays without a user change still return the first one.

@@ -59,6 +59,14 @@
     return found;
 }
 
+// True while the sequence still holds the temporary bounds; any other loop there was set by the
+// user since. An unreadable bound gives -1, which matches no temporary loop.
+bool holds_our_loop(uint64_t seq) {
+    using namespace tvloop_off;
+    return zov_peek_i32(seq + seq_loop_start, -1) == g_tl.our_start.load() &&
+           zov_peek_i32(seq + seq_loop_end, -1) == g_tl.our_end.load();
+}
+
 void put_back(uint64_t seq) {
     using namespace tvloop_off;
     // A sequence deleted since the loop was set is gone: nothing to put back into.
@@ -68,7 +76,14 @@
     }
     const int32_t us = g_tl.user_start.load(), ue = g_tl.user_end.load();
     // Callers clear looped with an exchange before coming here, and loop_job does so before it
-    // records new user bounds, so these two values still belong to seq.
+    // records new bounds, so the user's and the temporary bounds both still belong to seq.
+    // A loop the user has set in the meantime is newer than the recorded one, so it stays.
+    if (!holds_our_loop(seq)) {
+        if (g_tl.verbose.load())
+            zov_log("tvloop: restore: the loop is now %d..%d, not ours -- left\n",
+                    zov_peek_i32(seq + seq_loop_start, -1), zov_peek_i32(seq + seq_loop_end, -1));
+        return;
+    }
     if (g_tl.loop_set) g_tl.loop_set(seq, us, ue);
     if (g_tl.verbose.load())
         zov_log("tvloop: restore bars %d..%d (now %d..%d)\n", us, ue,
@@ -133,9 +148,11 @@
         zov_log("tvloop: bars %d..%d of %d: no loop\n", first, end, bars);
         return;
     }
-    // The user's bounds are read only when no temporary loop is on. Going from a temporary 2..3 to
-    // 4..5, the sequence holds 2..3, and reading it here would lose the user's 0..8.
-    if (!g_tl.looped.load()) {
+    // The user's bounds are read when no temporary loop is on, or when the user has replaced the
+    // temporary one. Going from a temporary 2..3 to 4..5, the sequence normally holds 2..3, and
+    // reading it here would lose the user's 0..8. If it holds 1..6 instead, the user has set that
+    // since, and 1..6 is the loop to put back later.
+    if (!g_tl.looped.load() || !holds_our_loop(seq)) {
         g_tl.user_start.store(zov_peek_i32(seq + seq_loop_start, 0));
         g_tl.user_end.store(zov_peek_i32(seq + seq_loop_end, 0));
     }
